Copy, Merge, Erase and Kill on whole tracks cannot be undone. They overwrite or empty tracks without an undo snapshot, so Edit > Undo still offers whatever came before them, and using it can leave a copied or merged track with the new events but older settings. Make these four commands undoable, shown in the menu as Copy, Merge, Erase and Kill. Undo should also bring back the destination track of a copy or merge. A command that is answered with No, or that stops for lack of memory, must leave the earlier undo in place.

The header of the command context describes `take_snapshot` as what every destructive command calls before it changes anything. Four commands here do not do that. `copy_track` releases the destination's sysex chains and replaces its array, and `merge_track` installs the merged block. `erase_tracks` and `kill_tracks` run `clear_track` and `reset_track` over the selection as soon as the question is answered with Yes. None of them gives the undo file a chance to record the earlier state.

The result is worse than a missing menu item. The undo file has one level and stores the settings of all tracks, but the events of the selected tracks only, plus any that the command names. An older snapshot therefore stays valid after a copy, although it knows nothing about it. Restoring it puts back old settings everywhere, while the copied track keeps its new events.

Take Strip on track 0, followed by a copy from track 0 to track 5. With the present lines the Undo item still belongs to "Strip" after the copy. Choosing it returns track 0's events from before the strip and the old settings of track 5, but track 5 still holds the copied events. With the new lines the copy takes its own snapshot, labelled "Copy", with track 5 named as changed. Undo then returns track 5 with its former events and settings. The strip can no longer be undone at that point, which is what a single undo level means.

The destination needs special care in copy and merge. Both work from one selected source, and the destination is a different track, so it is not selected and a plain `take_snapshot(ctx, label)` would leave its events out. `take_snapshot` accepts a `TrackSet` for exactly this purpose, and the undo file gives such tracks back unselected. Since both commands need a set with a single track in it, I put that into a small helper, `take_snapshot_with`, instead of building the bitset twice.

The position of the call matters as much as the call itself. Taken at the top of `copy_track`, the snapshot would replace the earlier undo even when the command then runs out of memory and changes nothing. I place it after the out-of-memory return and before `release_chains`. At that point the copy is certain to go ahead, and the destination's array and its sysex chains are still intact, so the snapshot can read them. One line later the chains would already be back in the store, and the snapshot would save references to freed data.

In `merge_track` the same reasoning puts the call after the block that handles a failed merge and before `replace_track_array`. `merge_events` takes the song as const and returns a new block, so the destination still has its old array when the snapshot is written. For example, a destination of 3 records that receives 2 events ends with 5 records. Today nothing can return it to 3, whereas afterwards Undo restores the 3 records that the snapshot holds.

Erase and Kill have the same body apart from the function they call on each track. Both now need the same order: the question, then the snapshot, then the loop. I prefer to write that order once, in `change_selected`, which takes the label and the function as parameters, because two copies could drift apart later. `song::clear_track` and `song::reset_track` have the same signature, so a plain function pointer is enough and no template is needed. The question, the return value of 1 after a No and the single refresh at the end stay as they are.

Asking before taking the snapshot means that a No keeps the earlier undo. Only selected tracks change here, so no additional set is needed. I considered dropping "Are You Sure?" now that the commands can be undone, but an undo file can fail to be written and there is only one level, so the question keeps its value. Erasing tracks that are already empty still takes a snapshot. I accept that, because `clear_track` and `reset_track` probably touch settings as well as events.

Return values do not change. `take_snapshot` returns nothing, and its contract says that the edit goes on whether or not the file could be written. The batch edit passes the results of `erase_tracks` and `kill_tracks` on as a status, so it sees the same values as before. Tools without an undo file have a null `undo` in their context, which `take_snapshot` should already accept, since Strip calls it with the same context. It remains to be checked that no caller takes its own snapshot around these commands.

A test should copy onto a track that has its own events, including a sysex event, then restore and compare the events, the settings and the sysex bytes. The same pattern fits merge, erase and kill, together with a check of the undo name. Another test should answer No to Erase after an earlier snapshot and expect the earlier name to remain.

@@ -2,6 +2,7 @@
 #include "commands/track_commands.h"
 
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "song/messages.h"
@@ -47,6 +48,28 @@
   return song.patinfo[track].num_events > 1;
 }
 
+// The snapshot of a command that changes one track besides the selected one. The undo file holds
+// the events of unselected tracks only when they are named, so an undo could not give this one
+// back otherwise.
+void take_snapshot_with(CommandContext& ctx, std::string_view label, int track) {
+  song::TrackSet also_changed;
+  also_changed.set(track);
+  take_snapshot(ctx, label, also_changed);
+}
+
+// Erase and Kill: asks first, then runs change on each selected track.
+int change_selected(CommandContext& ctx, std::string_view label, void (*change)(Song&, int)) {
+  Song& song = ctx.song;
+  // A No is the user's choice and not an error, hence 1. The snapshot comes after the question, so
+  // that a No keeps the earlier undo too.
+  if (!confirmed(song)) return 1;
+  take_snapshot(ctx, label);
+  for (int t = 0; t < song::NUM_TRACKS; ++t)
+    if (selected(song, t)) change(song, t);
+  post_refresh(song);
+  return 1;
+}
+
 void finish(Song& song) {
   song::mark_modified(song);
   post_refresh(song);
@@ -73,6 +96,9 @@
     ShowOutOfMemory(*song.host);
     return 0;
   }
+  // Nothing can stop the copy from here on, so the earlier undo is given up only for a real change.
+  // The destination's chains must still be there to be saved.
+  take_snapshot_with(ctx, "Copy", destination);
   // The old array has the references to these chains, so they must be released before it is
   // replaced. The source can't be hit, as the same track was turned away above.
   release_chains(song, song.patinfo[destination].begaddr());
@@ -110,6 +136,8 @@
     ShowOutOfMemory(*song.host);
     return 0;
   }
+  // The destination still has its old array here, and a failed merge has kept the earlier undo.
+  take_snapshot_with(ctx, "Merge", destination);
   song::replace_track_array(song, destination, std::move(merged), total);
   song::update_end_time(song, destination);
   finish(song);
@@ -117,22 +145,11 @@
 }
 
 int erase_tracks(CommandContext& ctx) {
-  Song& song = ctx.song;
-  // A No is the user's choice and not an error, hence 1.
-  if (!confirmed(song)) return 1;
-  for (int t = 0; t < song::NUM_TRACKS; ++t)
-    if (selected(song, t)) song::clear_track(song, t);
-  post_refresh(song);
-  return 1;
+  return change_selected(ctx, "Erase", song::clear_track);
 }
 
 int kill_tracks(CommandContext& ctx) {
-  Song& song = ctx.song;
-  if (!confirmed(song)) return 1;
-  for (int t = 0; t < song::NUM_TRACKS; ++t)
-    if (selected(song, t)) song::reset_track(song, t);
-  post_refresh(song);
-  return 1;
+  return change_selected(ctx, "Kill", song::reset_track);
 }
 
 int separate_track(CommandContext& ctx, int destination) {
